The hull outline in DrawShip is written out twice, once for each half, and a comment asks whoever edits it to keep the two lists equal. The wing and stripe fills repeat their call and light normal for the second side, and most paired mounts in DrawShipRack spell the same distance with both signs, while the Drovaer case already uses a sign. Please state each of these measures once, so that a change to one side of the ship cannot miss the other. The painted frames must stay exactly as they are.

DrawShip builds hullRight with PosedPolygon and hullLeft with PosedMirror, and passes each of them its own copy of the same five points. The comment above them admits the weakness: both lists hold the same points and have to be changed together. Nothing enforces that. If someone moves { 16, 5.5f } to { 16, 6 } in the first list only, the code still compiles and the hull comes out lopsided by half a unit.

The wing and the stripe are in better shape, because each has one point list used for both sides. Even so, the fill, the base colour and the normal are written twice, with the sign of the normal's v flipped by hand. The hull fills follow the same pattern with { 0.25f, 1.0f } and { 0.25f, -1.0f }. All three parts therefore follow one rule: the left side is the right side with v negated, in the outline as well as in the normal.

DrawShipRack has a milder form of the same problem. The red lasers loop over { -15.0f, 15.0f }, the quad lasers over 11 and 19 with both signs, and the blue and red missiles over 19 with both signs. In those loops side is a distance, whereas in the DrovaerMissiles case it is a sign that multiplies 15 and 22. The comment there exists mainly to warn about this difference in meaning. Using the sign form in the other loops writes each distance once and makes that half of the comment unnecessary.

For the hull, wing and stripe I want a small helper, BothSides, which takes the right side's points, a base colour and the right side's normal. It returns two entries, each with a posed shape and its lit colour. PosedMirror already negates v for the outline, so the helper only has to negate normal.y for the second Lit call. The result is a fixed std::array of two, so a caller can loop over it and unpack each entry with a structured binding, as the file already does for the rack names.

I considered letting the helper do the filling too, but the parts are not filled alike. The wing and hull go through FillWithRim with its default rim width, while the stripe goes through title::FillShape and has no rim. A filling helper would need a flag or a special rim width to tell them apart. Returning the shapes keeps that choice at the call, where it is easy to read. Sharing only the hull's point list would be a smaller step, but it would leave the hand-flipped normals in place.

Painting order matters because the two hull halves meet on the axis, where the later fill and its rim lie over the earlier one. Today the right half is filled first and the left half second, and the wing and stripe use the same order. BothSides puts the right side in entry 0 and the left in entry 1, so the loops keep that order. The hull is still filled after the engines and before the white line along the axis. Its point list can move down to that spot, beside its only use, because building the shapes earlier has no effect on what is painted.

In the rack loops the left side comes first today, and { -1.0f, 1.0f } keeps that. I leave the two quad laser loops separate instead of merging them, so both inner barrels are still painted before both outer ones. The Drovaer loop itself needs no change. Only its comment does, since the contrast with the cases above would no longer be true; the remark about the outer pods sitting further back remains useful.

As an example, take a pose at (48, 48) with angle 0 and scale 1. The hull point { 16, 5.5f } lands at (64, 53.5) on the right half and at (64, 42.5) on the left, both now and with the single list. If the value becomes 6, a change to the first list alone gives 54 and 42.5 today. With one list it gives 54 and 42, which is symmetric.

For the racks, the inner quad barrels get v values of -11.0f and 11.0f today. With the sign form they get 11 * -1.0f and 11 * 1.0f, which are the same floats exactly, because multiplying by one or minus one does not round. The same holds for 15 and 19. DrawBarrel and DrawMissilePod therefore receive identical arguments in the same sequence, and whatever they derive from the sign of v cannot change.

DrawShip is also used outside the ship sequences, for instance at scale 0.25 for a HUD picture, so its signature and its pixels have to stay put. The right check is a pixel comparison of the Ship sequence and the rack sequences before and after, over all headings, because the shading depends on the turn. A comparison at a small scale such as 0.25 is worth adding for DrawShip, since the two halves share more edge pixels there. No caller has to change.

@@ -72,6 +72,21 @@
                                               { -8, 2.2f }, { 3, 2.2f } }),
         Lit(kHull, pod, { 0.0f, v < 0.0f ? -1.0f : 1.0f }), 0.8f);
     title::FillShape(frame, PosedPolygon(pod, { { 6.5f, 0 }, { 3, -2.2f }, { 3, 2.2f } }), tip);
+}
+
+struct SLitShape {
+    CShape2D m_Shape;
+    CColor m_Color;
+};
+
+// The two sides of a part that is mirrored across the nose line, each posed and lit, the right one
+// first. points and normal describe the right side; the left one has v negated in both. Filling is
+// left to the caller, because some parts get a dark rim and others don't.
+std::array<SLitShape, 2> BothSides(const SPose& pose, std::initializer_list<CFPoint> points, const CColor& color,
+    const CFPoint& normal)
+{
+    return { { { PosedPolygon(pose, points), Lit(color, pose, normal) },
+        { PosedMirror(pose, points), Lit(color, pose, { normal.x, -normal.y }) } } };
 }
 
 struct SMuzzle {
@@ -314,28 +329,27 @@
 // and the nose light comes last so that nothing covers the colour that marks the heading.
 void DrawShip(CFrame& frame, const SPose& pose)
 {
-    // The hull is two halves meeting on the axis so that Lit can shade each by its own normal.
-    // Both lists hold the same points; change them together.
-    const CShape2D hullRight = PosedPolygon(pose, { { 30, 0 }, { 16, 5.5f }, { -16, 7 }, { -24, 4 }, { -24, 0 } });
-    const CShape2D hullLeft = PosedMirror(pose, { { 30, 0 }, { 16, 5.5f }, { -16, 7 }, { -24, 4 }, { -24, 0 } });
     // A soft shadow under the whole silhouette keeps it apart from the ground.
     const CShape2D silhouette = PosedPolygon(pose, { { 31, 0 }, { 6, -6 }, { -12, -26 }, { -21, -27 }, { -25, -8 },
                                                        { -25, 8 }, { -21, 27 }, { -12, 26 }, { 6, 6 } });
     AddGlowUnder(frame, silhouette, CColor(0, 0, 0, 110), 2.0f);
     const std::initializer_list<CFPoint> wing = { { 6, 5 }, { -11, 25 }, { -20, 26 }, { -17, 7 } };
-    FillWithRim(frame, PosedPolygon(pose, wing), Lit(kWing, pose, { -0.3f, 1.0f }));
-    FillWithRim(frame, PosedMirror(pose, wing), Lit(kWing, pose, { -0.3f, -1.0f }));
+    for (const auto& [shape, color] : BothSides(pose, wing, kWing, { -0.3f, 1.0f }))
+        FillWithRim(frame, shape, color);
     const std::initializer_list<CFPoint> stripe = { { -3, 12 }, { -11, 22 }, { -14.5f, 22 }, { -8, 11 } };
-    title::FillShape(frame, PosedPolygon(pose, stripe), Lit(kStripe, pose, { -0.3f, 1.0f }));
-    title::FillShape(frame, PosedMirror(pose, stripe), Lit(kStripe, pose, { -0.3f, -1.0f }));
+    for (const auto& [shape, color] : BothSides(pose, stripe, kStripe, { -0.3f, 1.0f }))
+        title::FillShape(frame, shape, color);
     // Each engine ends at u = -19 - 6.5 = -25.5 with v at 9.5 to either side, exactly where
     // DrawShipFlame starts its flames. Move them together.
     for (const float side : { -1.0f, 1.0f }) {
         FillWithRim(frame, PosedEllipse(pose, -19, 9.5f * side, 6.5f, 3.4f), Lit(kEngine, pose, { 0, side }), 0.8f);
         title::FillShape(frame, PosedEllipse(pose, -25, 9.5f * side, 1.4f, 2.4f), kNozzle);
     }
-    FillWithRim(frame, hullRight, Lit(kHull, pose, { 0.25f, 1.0f }));
-    FillWithRim(frame, hullLeft, Lit(kHull, pose, { 0.25f, -1.0f }));
+    // The right half of the hull; the left one mirrors it. The halves meet on the axis and are
+    // filled one by one so that Lit can shade each by its own normal.
+    const std::initializer_list<CFPoint> hull = { { 30, 0 }, { 16, 5.5f }, { -16, 7 }, { -24, 4 }, { -24, 0 } };
+    for (const auto& [shape, color] : BothSides(pose, hull, kHull, { 0.25f, 1.0f }))
+        FillWithRim(frame, shape, color);
     title::OutlineShape(frame, PosedLine(pose, 18, 0, -22, 0), WithAlpha(CColor(255, 255, 255, 255), 0.35f), 1.0f);
     FillWithRim(frame, PosedEllipse(pose, 7, 0, 7.5f, 3.6f), kGlass, 0.8f);
     // The canopy's glint sits toward the light, whatever the heading.
@@ -369,14 +383,15 @@
 {
     switch (rack) {
     case EShipRack::RedLasers:
-        for (const float side : { -15.0f, 15.0f })
-            DrawBarrel(frame, pose, -6, 18, side, 3.2f, kRedLaser);
+        // Here and in the paired mounts below, side is a sign, so each distance is written once.
+        for (const float side : { -1.0f, 1.0f })
+            DrawBarrel(frame, pose, -6, 18, 15 * side, 3.2f, kRedLaser);
         break;
     case EShipRack::QuadLasers:
-        for (const float side : { -11.0f, 11.0f })
-            DrawBarrel(frame, pose, -4, 14, side, 2.6f, kQuadLaser);
-        for (const float side : { -19.0f, 19.0f })
-            DrawBarrel(frame, pose, -9, 12, side, 2.6f, kQuadLaser);
+        for (const float side : { -1.0f, 1.0f })
+            DrawBarrel(frame, pose, -4, 14, 11 * side, 2.6f, kQuadLaser);
+        for (const float side : { -1.0f, 1.0f })
+            DrawBarrel(frame, pose, -9, 12, 19 * side, 2.6f, kQuadLaser);
         break;
     case EShipRack::SpreadGun:
         FillWithRim(frame, PosedPolygon(pose, { { 27, -7.5f }, { 29, 0 }, { 27, 7.5f }, { 14, 4 }, { 14, -4 } }),
@@ -388,12 +403,11 @@
         break;
     case EShipRack::BlueMissiles:
     case EShipRack::RedMissiles:
-        for (const float side : { -19.0f, 19.0f })
-            DrawMissilePod(frame, pose, -6, side, rack == EShipRack::BlueMissiles ? kBlueMissile : kRedMissile);
+        for (const float side : { -1.0f, 1.0f })
+            DrawMissilePod(frame, pose, -6, 19 * side, rack == EShipRack::BlueMissiles ? kBlueMissile : kRedMissile);
         break;
     case EShipRack::DrovaerMissiles:
-        // Here side is a sign, not a distance as in the cases above. The outer pods, at v = 22,
-        // sit 6 units further back than the inner ones at 15.
+        // The outer pods, at v = 22, sit 6 units further back than the inner ones at 15.
         for (const float side : { -1.0f, 1.0f }) {
             DrawMissilePod(frame, pose, -4, 15 * side, kDrovaerMissile);
             DrawMissilePod(frame, pose, -10, 22 * side, kDrovaerMissile);
